BenchHost prints its targets next to the start-up ratio, the idle CPU and the resident memory ratio, but it exits with 0 even when a figure misses its target or requests in the two rounds go unanswered. A script can only find out by parsing the text. Add a `--check` option, accepted anywhere among the arguments. With it, a completed run names each such miss on stderr and exits with 3, a status distinct from the existing 1 and 2, or with 0 if there is none. Without the option, the output and exit status stay as they are.

The program already knows what the host has to reach. It prints "(target <= 1.5)" beside the start-up ratio, "(target <= 0.1 %)" beside the idle CPU and "(target <= 1.3)" beside the resident memory ratio. These limits exist only as characters inside the format strings, though, and no code compares a figure with them. After the last measurement, main stops the host and returns 0, whatever was printed.

This is fine for a person who reads the lines, but not for a script that wants to know whether the host still meets its targets. Such a script has to pick the ratio and the limit out of a sentence and compare them itself, and it breaks when the wording changes. The comparison belongs in the program, which holds the figures as doubles before they are rounded for printing.

The same is true of the request rounds. Each round prints how many of the kRequests requests were answered in each of its three ways of sending. A round that loses requests still leaves the exit status at 0. These lines name no target, but the program sends a known number of requests and the obvious expectation is that each one is answered, so a shortfall should count as a miss as well.

I make this an option instead of changing the default exit status. Someone may run the benchmark today on a slow machine only for the figures, and a sudden failure status would be a surprise there. With `--check` absent, main still returns 0 at the end and writes nothing extra to stderr. With it, the status for a miss is 3, because 2 already means wrong usage and 1 already means that the installed host is not found, its port is already in use or one of the two programs gives no answer, so a script can tell "could not measure" from "measured and missed".

Stopping at the first miss would be simpler, but it would throw away the remaining figures, and a failed run is exactly when one wants all of them. I therefore collect the misses in a small struct, Targets, and look at them only after the host is stopped. Every figure is still printed in its usual place, and the misses follow together on stderr, where they do not mix with the figures in a redirected stdout.

The limits become constants, and the format strings print them with %.1f. This avoids two copies of 1.5, 0.1 and 1.3, one in the text and one in the comparison, that could drift apart. Since each limit has one decimal, %.1f gives the same characters as before, so anything that already parses these lines keeps working.

Take a run in which hostStart is 90 ms and floorStart is 50 ms. At present the line ends in "ratio 1.80 (target <= 1.5)" and the program finally returns 0. With the new code the line reads the same, and atMost records the ratio because 1.8 is greater than 1.5. Under `--check` the program then writes "missed: start-up ratio: 1.8, target <= 1.5" to stderr and returns 3. If the host needs 75 ms instead, the ratio is exactly 1.5. The targets are written as "<=", so this passes.

For the rounds, suppose 9998 of the 10000 requests on fresh connections are answered in round 1. The present output shows "9998 answered" and the status is 0. With `--check`, stderr gets "missed: round 1, requests on fresh connections: 9998 of 10000 answered" and the status is 3. The pipelined count comes straight from exchange, which probably yields a negative number when it cannot connect, so I clamp the count to 0 in the message to avoid reporting minus one answers.

A plain "figure > limit" test would be wrong for failed readings. The memory and CPU helpers probably return -1 when they cannot read a process, which would turn a ratio or a CPU figure negative, and a negative figure is below any limit. An idle time of 0 seconds probably ends in a division by zero, and NaN compares false with everything. So atMost accepts a figure only if it is at least 0 and at most the limit, and anything else is a miss. If the host dies during the idle period, the rounds catch it too, because their requests then go unanswered.

The comparison uses the unrounded figure, so a resident ratio of 1.304 misses although the figure line shows 1.30. To keep this from looking like a mistake, the message on stderr uses the default format of QByteArray::number, which keeps six significant digits and prints 1.304. The private memory ratio has no target in its line, so I do not invent one here. The same goes for the memory growth, the open descriptors and the ping floods, which remain figures to read.

The argument handling has to change with this. Today the program reads argv[1], argv[2] and argv[3] by position, so an option placed before the idle seconds would be taken for the idle seconds. I take `--check` out first and keep the other arguments in their order, so the option may stand anywhere. The count check then applies to what remains, so a call with only a folder and `--check` still gets the usage text and status 2. The message about a missing installed host also has to use the filtered arguments, since argv[1] may now be the option itself.

A test should pin down the comparison first: a figure equal to its limit passes, while one just above it, a negative one and NaN each miss. It should then check the command line with `--check` first, in the middle and last, and confirm that a run without it returns 0 even when a target is missed. The three target texts should also be compared character by character with the present ones, because the constants now produce them.

@@ -10,7 +10,9 @@
 //   - WebSocket ping floods by 1, 8 and 32 clients that send pings and never
 //     read: the clients the host drops, its resident memory before, at the
 //     peak and after.
-// Usage: BenchHost <installed Server folder> <BenchFloor> [idle seconds]
+// Usage: BenchHost <installed Server folder> <BenchFloor> [idle seconds] [--check]
+// With --check, a run that misses a target or leaves requests of the two
+// rounds unanswered names each miss on stderr and exits with 3.
 // The host runs with a scratch home and Qt's offscreen platform.
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,37 @@
 constexpr int kRequests = 10000;
 const QByteArray kKeptRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
 const QByteArray kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// The most each figure of the host may be.
+constexpr double kStartTarget = 1.5;    // ratio to the floor
+constexpr double kIdleCpuTarget = 0.1;  // percent of one core
+constexpr double kResidentTarget = 1.3; // ratio to the floor
+constexpr int kMissedStatus = 3;        // exit status of --check after a miss
+
+// Collects what misses its target, in the order of measuring.
+struct Targets
+{
+    std::vector<QByteArray> misses;
+
+    // A negative figure or NaN comes from a failed reading: a miss as well.
+    void atMost(const char* name, double figure, double limit)
+    {
+        if (figure >= 0 && figure <= limit)
+            return;
+        misses.push_back(QByteArray(name) + ": " + QByteArray::number(figure) + ", target <= "
+                         + QByteArray::number(limit));
+    }
+
+    // All kRequests requests of one kind in a round must be answered.
+    void allAnswered(const char* name, int round, int answered)
+    {
+        if (answered >= kRequests)
+            return;
+        misses.push_back("round " + QByteArray::number(round) + ", " + name + ": "
+                         + QByteArray::number(std::max(0, answered)) + " of " + QByteArray::number(kRequests)
+                         + " answered");
+    }
+};
 
 // Sends bytes on a fresh connection and reads until the server closes; the
 // number of answers ("HTTP/1.1 " heads) read, -1 when nobody listens.
@@ -241,17 +274,26 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as it is measured, also in a file
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: BenchHost <installed Server folder> <BenchFloor> [idle seconds]\n");
+    // --check may stand anywhere; the other arguments go by their order.
+    bool check = false;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            given.push_back(argv[i]);
+    }
+    if (given.size() < 2) {
+        std::fprintf(stderr, "usage: BenchHost <installed Server folder> <BenchFloor> [idle seconds] [--check]\n");
         return 2;
     }
-    const QString serverDir = QString::fromLocal8Bit(argv[1]);
-    const QString floorProgram = QString::fromLocal8Bit(argv[2]);
-    const int idleSeconds = argc > 3 ? QByteArray(argv[3]).toInt() : 60;
+    const QString serverDir = QString::fromLocal8Bit(given[0]);
+    const QString floorProgram = QString::fromLocal8Bit(given[1]);
+    const int idleSeconds = given.size() > 2 ? QByteArray(given[2]).toInt() : 60;
 
     QFile benchmark(serverDir + QStringLiteral("/maintain/Setup.xml.benchmark"));
     if (!benchmark.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no installed host in %s\n", argv[1]);
+        std::fprintf(stderr, "no installed host in %s\n", given[0]);
         return 1;
     }
     const QString setup = QString::fromUtf8(benchmark.readAll());
@@ -299,8 +341,10 @@
     const double hostStart = bench::median(hostTimes);
     const double floorStart = bench::median(floorTimes);
     std::printf(
-        "start-up to first HTTP answer (median of %d): host %.1f ms, floor %.1f ms, ratio %.2f (target <= 1.5)\n",
-        kStartRuns, hostStart, floorStart, hostStart / floorStart);
+        "start-up to first HTTP answer (median of %d): host %.1f ms, floor %.1f ms, ratio %.2f (target <= %.1f)\n",
+        kStartRuns, hostStart, floorStart, hostStart / floorStart, kStartTarget);
+    Targets targets;
+    targets.atMost("start-up ratio", hostStart / floorStart, kStartTarget);
 
     // Idle: both running side by side, after a settling pause.
     Started floor = start(floorProgram, {QString::number(floorPort)}, serverDir, env, floorPort);
@@ -318,10 +362,13 @@
     const long long floorRss = residentKiB(floorPid);
     const long long hostPrivate = privateKiB(hostPid);
     const long long floorPrivate = privateKiB(floorPid);
-    std::printf("idle CPU over %d s: host %.3f %% of a core (target <= 0.1 %%), floor %.3f %%\n", idleSeconds, hostCpu,
-                floorCpu);
-    std::printf("resident memory at rest: host %lld KiB, floor %lld KiB, ratio %.2f (target <= 1.3)\n", hostRss,
-                floorRss, double(hostRss) / double(floorRss));
+    const double residentRatio = double(hostRss) / double(floorRss);
+    std::printf("idle CPU over %d s: host %.3f %% of a core (target <= %.1f %%), floor %.3f %%\n", idleSeconds, hostCpu,
+                kIdleCpuTarget, floorCpu);
+    std::printf("resident memory at rest: host %lld KiB, floor %lld KiB, ratio %.2f (target <= %.1f)\n", hostRss,
+                floorRss, residentRatio, kResidentTarget);
+    targets.atMost("idle CPU in percent of a core", hostCpu, kIdleCpuTarget);
+    targets.atMost("resident memory ratio", residentRatio, kResidentTarget);
     std::printf("private memory at rest: host %lld KiB, floor %lld KiB, ratio %.2f\n", hostPrivate, floorPrivate,
                 double(hostPrivate) / double(floorPrivate));
     stop(floor);
@@ -359,6 +406,9 @@
                     round + 1, kRequests, keptAnswered, kept);
         std::printf("round %d: %d requests pipelined on one connection: %d answered, %.0f requests/s\n", round + 1,
                     kRequests, onOne, piped);
+        targets.allAnswered("requests on fresh connections", round + 1, answered);
+        targets.allAnswered("requests each after the previous answer", round + 1, keptAnswered);
+        targets.allAnswered("pipelined requests", round + 1, onOne);
     }
     std::printf("host resident memory: %lld KiB at rest, %lld after round 1, %lld after round 2 (growth in round 2: "
                 "%lld KiB)\n",
@@ -375,5 +425,9 @@
                     clients, flood.dropped, before, flood.peakKiB, residentKiB(hostPid));
     }
     stop(host);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QByteArray& miss : targets.misses)
+        std::fprintf(stderr, "missed: %s\n", miss.constData());
+    return targets.misses.empty() ? 0 : kMissedStatus;
+}
